The result file creation tests have their one failing statement after the table statements, so nothing shows that creation goes on after a failure. The code reported for it goes unchecked too. Cover both, because a crawl logs that code and needs the remaining tables.

The header of `ResultFileCreation::Create` promises that a failed statement is handed to `failed` with the engine's text, and that the rest still run. The existing test puts "THIS IS NO STATEMENT" at the end of `statements` with `push_back`. Nothing follows it, so a `Create` that stopped at its first failure would still have made every table and would pass. The callback checks `statement.SQL` and the error text but never `statement.ErrorCode`, although `TSchemaStatement` describes that code as the one logged when the statement fails.

I keep the existing test in its shape, because its failing statement has to come last: `whileMade` is read at the point where the tables have been attempted but the file has not yet taken its name. There I only add a check of the code, and I give the failing statement code 7 instead of 1. The value 1 is also the number of failures the test expects, so a mixed-up count would satisfy the new check. Moving that statement to the front would make one test answer two questions, so the order of execution gets a test of its own.

The new test puts one invalid statement before all the creation statements, with code 7, and another after them, with code 8. It collects the codes in the callback. If `Create` stopped at the first failure, the codes would be {7} and the tables would be absent; with the promised behaviour they are {7, 8} and every table of `ResultDBSchema::Tables(false)` exists. Likewise, a `Create` that handed over a code of 0 passes the present callback checks but fails against 7.

Comparing the whole vector also pins the order of the failures and catches a creation statement that fails unexpectedly, since its code would appear as an extra entry. The test also expects the folder to hold just "site.db", so failed statements neither prevent the rename nor leave the temporary file behind. I leave the wording of the engine's error alone, because it belongs to the engine. `Create` itself probably needs no change, since its header already states this behaviour.

@@ -27,11 +27,12 @@
     std::vector<TSchemaStatement> statements = ResultDBSchema::CreationStatements(false);
     // A statement that fails stands for the moment the tables are still being
     // made (or a crawl killed then): the folder holds only the ".part" file.
-    statements.push_back({QStringLiteral("THIS IS NO STATEMENT"), 1});
+    statements.push_back({QStringLiteral("THIS IS NO STATEMENT"), 7});
     QStringList whileMade;
     int failures = 0;
     ResultFileCreation::Create(file, Password, statements, [&](const TSchemaStatement &statement, const QString &error) {
         EXPECT_EQ(statement.SQL, "THIS IS NO STATEMENT");
+        EXPECT_EQ(statement.ErrorCode, 7);
         EXPECT_FALSE(error.isEmpty());
         ++failures;
         whileMade = FilesIn(dir);
@@ -39,6 +40,26 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(whileMade, QStringList({"www.example_14-12-2026_16-00-00.db.part"}));
     EXPECT_EQ(FilesIn(dir), QStringList({"www.example_14-12-2026_16-00-00.db"}));
+    TResultDBReader db(file);
+    for (const TTableDef *table : ResultDBSchema::Tables(false))
+        EXPECT_TRUE(db.HasTable(QLatin1String(table->Name))) << table->Name;
+}
+
+// A statement that fails does not keep the ones after it from running: each
+// failure is handed over with its own code, in order, and every table is made.
+TEST(ResultFileCreation, StatementsAfterAFailedOneStillRun)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("site.db");
+    std::vector<TSchemaStatement> statements = ResultDBSchema::CreationStatements(false);
+    statements.insert(statements.begin(), TSchemaStatement{QStringLiteral("THIS IS NO STATEMENT"), 7});
+    statements.push_back({QStringLiteral("NOR IS THIS"), 8});
+    std::vector<int> codes;
+    ResultFileCreation::Create(file, Password, statements, [&](const TSchemaStatement &statement, const QString &) {
+        codes.push_back(statement.ErrorCode);
+    });
+    EXPECT_EQ(codes, std::vector<int>({7, 8}));
+    EXPECT_EQ(FilesIn(dir), QStringList({"site.db"}));
     TResultDBReader db(file);
     for (const TTableDef *table : ResultDBSchema::Tables(false))
         EXPECT_TRUE(db.HasTable(QLatin1String(table->Name))) << table->Name;
